An `--acionador` template has no way to say what a marker becomes when the step has no value for it. `{via}` or `{parcelas}` on such a step expands to an empty argument, so the developer's robot needs its own rule for blanks.

Let a marker carry a default after a colon, as in `{parcelas:1}`, used when the step lacks that field. Markers without a default must expand as they do today. A default that could never apply, as in `{caso:x}`, or that contains an opening brace, should be refused up front with a Portuguese message.

Today a marker is just a name. `ParaCadaMarcador` hands the text between the braces to its callback, `DividirComando` looks that text up in `kMarcadores`, and `ArgumentosDoAcionador` looks it up in `valores`. When the lookup in `valores` finds nothing, nothing is appended to `saida`, so the marker silently becomes empty text.

That is a reasonable rule, but it is the only one available. `ValoresDoPasso` creates entries for `acao`, `valor`, `forma`, `controle`, `via`, `dado`, `parcelas`, `valores` and `respostas` only when the step's JSON contains the field. A template is fixed for the whole run while the steps differ, so one template regularly meets steps that lack some of the fields it mentions. The person who writes the template knows the right stand-in, such as one instalment, but has nowhere to put it.

Take the template `robo --parcelas {parcelas}` and the step `{"acao":"pagar"}`. The present code gives three arguments: `robo`, `--parcelas` and an empty string. If the developer tries `{parcelas:1}`, `DividirComando` looks for the name `parcelas:1` in `kMarcadores`, does not find it and throws `Marcador desconhecido em --acionador: {parcelas:1}.` With the new code the same template gives `robo`, `--parcelas`, `1` for that step, and `robo`, `--parcelas`, `3` for a step whose `parcelas` is 3.

A colon suits the syntax because no name in `kMarcadores` contains one. Any marker with a colon is therefore rejected as unknown today, which means that no template accepted now changes meaning. I split at the first colon only, so the default may contain further colons. `{dado:C:\temp}` has the name `dado` and the default `C:\temp`, which matters for a tool that is given Windows paths.

The split belongs in one place. Both users of `ParaCadaMarcador` need the name without the default, and if each cut the string for itself, validation and substitution could drift apart. I therefore let a small struct, `Marcador`, carry the name, the default and the text as written, and `ParaCadaMarcador` passes it to the callback. The text as written is kept for the error messages, so an unknown `{nada:1}` is still reported whole, with the same wording as now.

An alternative is to put defaults into the map that `ValoresDoPasso` returns. I reject that because the map describes the step and knows nothing of the template, and because the same marker may appear twice with different defaults. Applying the default at the point of substitution needs no change to any signature, so the existing calls to the three functions keep compiling and passing what they pass now.

Some markers always have a value. `caso`, `tentativa`, `passo`, `n`, `dir` and `passo-json` are set when the map is built, and `confirmar` is set to `1` or `0` whether or not the step has it. A default on one of these would be dead text, and `{confirmar:1}` is actively misleading: its author expects `1` when the step omits the field, but gets `0`. I prefer to refuse these with a message that says why. The names go in a second set, `kSempreComValor`, and a comment in `ValoresDoPasso` points back to it so the two stay in step.

Nested markers also need a decision. The scan ends a marker at the first closing brace, so `{via:{caso}}` would be read as the default `{caso` followed by a stray `}`. Left alone, that would send garbage to the robot. Supporting nesting would mean a real parser for little gain, so a default that contains an opening brace is refused. A closing brace cannot be part of a default at all, because it ends the marker.

"Has no value" has to be precise. The default applies when the name is missing from `valores`, that is, when the step does not contain the field. A step with `"dado": ""` does give a value, and `{dado:x}` stays empty there, because a case may want to send an empty entry on purpose. Likewise `{via:}` is accepted and behaves exactly like `{via}`, since an empty default is what a plain marker already amounts to. On an always-set marker, however, even the empty form `{caso:}` is refused, which is why the struct records whether a colon was present instead of testing whether the default is empty.

Quoting needs no new code. Markers are examined after the command is split into words, so a default with blanks only has to survive the splitting. Both `"{dado:sem dado}"` and `{dado:"sem dado"}` come out as the single word `{dado:sem dado}`, because quoted text joins the text next to it. I mention this in the comment above the check, since an unquoted blank would cut the marker in two and leave both halves as literal text.

The timing of errors stays good. The session code already calls `DividirComando` to refuse a bad template before anything is written, and the two new refusals sit in the same check, so they surface at that point and not halfway through a case. They use `ErroDeCaso`, like the existing ones. The program word still refuses any marker, with or without a default, and that test comes first.

Tests should pin down `{parcelas:1}` on a step with and without `parcelas`, a default that contains a colon, a quoted default with a blank, and a present but empty field that keeps its empty value. They should also expect `ErroDeCaso` for `{nada:1}`, `{caso:x}`, `{confirmar:1}` and `{via:{caso}}`, and should confirm that a plain `{via}` on a step without `via` is still an empty argument.

The header's comment lists the placeholders and the reasons for throwing. What it says of plain placeholders stays true, but it does not mention defaults, so it deserves a follow-up, as does any user documentation of `--acionador`, which I still have to check. Until then, the comment at the top of this file describes the syntax, and the new messages explain the two refusals.

@@ -1,8 +1,12 @@
 /*
  * Turns an `--acionador` command template into the arguments for one scripted step. DividirComando
- * splits the template into words and rejects bad `{marker}` names up front. ValoresDoPasso maps
- * each marker name to text taken from the case, attempt, step number, directory and the step's
- * JSON. ArgumentosDoAcionador then substitutes those values into every word except the program.
+ * splits the template into words and rejects bad `{marker}` names and defaults up front.
+ * ValoresDoPasso maps each marker name to text taken from the case, attempt, step number, directory
+ * and the step's JSON. ArgumentosDoAcionador then substitutes those values into every word except
+ * the program.
+ *
+ * A marker may carry a default, `{marker:text}`: the text is used when the step has no value for
+ * the marker, as in `--parcelas {parcelas:1}`.
  */
 #include "tools/vexa-homologacao/Acionador.h"
 
@@ -21,16 +25,41 @@
                                            "valores", "forma",    "parcelas", "controle", "via",      "dado",
                                            "respostas", "confirmar", "dir",   "passo-json"};
 
-// Calls `f(nome, inicio, fim)` for each {nome} of `arg`.
+// The markers that ValoresDoPasso sets for every step: a default on one of them could never apply.
+const std::set<std::string> kSempreComValor = {"caso",      "tentativa", "passo",     "n",
+                                               "confirmar", "dir",       "passo-json"};
+
+// What stands between the braces: `nome` or `nome:padrao`.
+struct Marcador {
+  std::string texto;  // as written, for the messages
+  std::string nome;
+  bool temPadrao = false;  // true for `nome:` too, whose default is empty
+  std::string padrao;
+};
+
+// Only the first `:` separates, so a default may hold others (`{dado:C:\temp}`).
+Marcador LerMarcador(const std::string& texto) {
+  Marcador m;
+  m.texto = texto;
+  const std::size_t doisPontos = texto.find(':');
+  m.nome = texto.substr(0, doisPontos);
+  if (doisPontos != std::string::npos) {
+    m.temPadrao = true;
+    m.padrao = texto.substr(doisPontos + 1);
+  }
+  return m;
+}
+
+// Calls `f(marcador, inicio, fim)` for each {nome} or {nome:padrao} of `arg`.
 template <typename F>
 void ParaCadaMarcador(const std::string& arg, F f) {
   std::size_t i = 0;
   // An unclosed `{` ends the scan, so text after it is left as it is; a `{` between the braces
-  // becomes part of the name.
+  // becomes part of the name or of the default.
   while ((i = arg.find('{', i)) != std::string::npos) {
     const std::size_t fim = arg.find('}', i);
     if (fim == std::string::npos) return;
-    f(arg.substr(i + 1, fim - i - 1), i, fim);
+    f(LerMarcador(arg.substr(i + 1, fim - i - 1)), i, fim);
     i = fim + 1;
   }
 }
@@ -41,6 +70,17 @@
   for (const json& v : lista)
     t += (std::exchange(primeiro, false) ? "" : separador) + (v.is_string() ? v.get<std::string>() : v.dump());
   return t;
+}
+
+// Throws ErroDeCaso on an unknown name, or on a default that could not work as written.
+void ValidarMarcador(const Marcador& m) {
+  if (kMarcadores.count(m.nome) == 0) throw ErroDeCaso("Marcador desconhecido em --acionador: {" + m.texto + "}.");
+  if (!m.temPadrao) return;
+  if (kSempreComValor.count(m.nome) != 0)
+    throw ErroDeCaso("Marcador de --acionador que sempre tem valor não aceita texto padrão: {" + m.texto + "}.");
+  // Markers do not nest: `{via:{caso}}` would end at the first `}`.
+  if (m.padrao.find('{') != std::string::npos)
+    throw ErroDeCaso("O texto padrão de um marcador de --acionador não pode ter chaves: {" + m.texto + "}.");
 }
 
 }  // namespace
@@ -74,30 +114,34 @@
   if (aspas) throw ErroDeCaso("Aspas sem fechamento em --acionador.");
   if (emPalavra) args.push_back(atual);
   if (args.empty()) throw ErroDeCaso("--acionador vazio.");
-  // Markers are checked after splitting, so quoted markers are validated as well.
+  // Markers are checked after splitting, so quoted markers are validated as well. A default with
+  // blanks needs quotes, around the marker or around the default alone.
   for (std::size_t i = 0; i < args.size(); ++i)
-    ParaCadaMarcador(args[i], [&](const std::string& nome, std::size_t, std::size_t) {
-      if (i == 0) throw ErroDeCaso("O programa de --acionador não pode ter marcadores ({" + nome + "}).");
-      if (kMarcadores.count(nome) == 0) throw ErroDeCaso("Marcador desconhecido em --acionador: {" + nome + "}.");
+    ParaCadaMarcador(args[i], [&](const Marcador& m, std::size_t, std::size_t) {
+      if (i == 0) throw ErroDeCaso("O programa de --acionador não pode ter marcadores ({" + m.texto + "}).");
+      ValidarMarcador(m);
     });
   return args;
 }
 
 std::map<std::string, std::string> ValoresDoPasso(const std::string& caso, int tentativa, int passo, const json& p,
                                                    const std::string& dir) {
+  // The names set for every step, here and `confirmar` below, are those of kSempreComValor.
   std::map<std::string, std::string> v = {{"caso", caso},
                                           {"tentativa", std::to_string(tentativa)},
                                           {"passo", std::to_string(passo)},
                                           {"n", std::to_string(passo)},
                                           {"dir", dir},
                                           {"passo-json", p.dump()}};
-  // Strings are used as they are and other JSON is dumped: valor 10.5 gives `10.5`.
+  // Strings are used as they are and other JSON is dumped: valor 10.5 gives `10.5`. A field that the
+  // step lacks gets no entry, so that the marker's default applies.
   for (const char* campo : {"acao", "valor", "forma", "controle", "via", "dado"})
     if (p.contains(campo)) v[campo] = p[campo].is_string() ? p[campo].get<std::string>() : p[campo].dump();
   if (p.contains("parcelas")) v["parcelas"] = p["parcelas"].dump();
   if (p.contains("valores")) v["valores"] = Juntar(p["valores"], "+");
   if (p.contains("respostas")) v["respostas"] = Juntar(p["respostas"], "|");
-  // `confirmar` is always set, so `{confirmar}` expands to `1` or `0` even when the step omits it.
+  // `confirmar` is always set, so `{confirmar}` expands to `1` or `0` even when the step omits it,
+  // and takes no default.
   v["confirmar"] = p.value("confirmar", false) ? "1" : "0";
   return v;
 }
@@ -113,12 +157,13 @@
     }
     std::string saida;
     std::size_t copiado = 0;
-    ParaCadaMarcador(modelo[i], [&](const std::string& nome, std::size_t inicio, std::size_t fim) {
+    ParaCadaMarcador(modelo[i], [&](const Marcador& m, std::size_t inicio, std::size_t fim) {
       saida += modelo[i].substr(copiado, inicio - copiado);
-      auto it = valores.find(nome);
-      // A name missing from `valores` expands to nothing; for example, `{via}` on a step without
-      // "via" becomes empty.
-      if (it != valores.end()) saida += it->second;
+      auto it = valores.find(m.nome);
+      // A name missing from `valores` expands to the marker's default, or to nothing without one;
+      // for example, on a step without "via", `{via}` becomes empty and `{via:loja}` becomes
+      // `loja`. A value that is present but empty stays empty.
+      saida += it != valores.end() ? it->second : m.padrao;
       copiado = fim + 1;
     });
     args.push_back(saida + modelo[i].substr(copiado));
